When the connection breaks partway through a download to a file, the bytes that have already arrived are thrown away and the caller has to start again from zero. On a poor line a large package or manual may never get through. Such a download should carry on from where it stopped if the server supports partial requests and identifies the file version strongly. The result must never mix two versions of a file. Size limit, time limit and progress reports should cover the download as a whole. A caller that asks for the HTTP status may then see 206. Other transfers stay as they are.

At present `perform` makes exactly one `curl_easy_perform` call per hop. Before that call it resets the counters and cuts the file sink to zero length. So nothing that has reached the temporary file can be used by a later request. If the connection breaks, the hop is over. The header promises `E_NET` for a body shorter than announced and says that the temporary file is deleted on any failure, so a retry by the caller starts at byte 0.

HTTP already has what is needed here. A server that sends `Accept-Ranges: bytes` accepts a request for the tail of a file. An `If-Range` header with a strong entity tag tells it to send that tail only if the file is still the same version, and the whole file otherwise. That makes it safe to append to the bytes already held, and it needs nothing new in `NetOptions`.

I do this inside one call and not across calls. Keeping partial files between calls would break the documented promise that a failed download leaves no temporary file, and it would need a place to store the entity tag. Within one call, the open stream is still positioned after the last byte written, so the rest can simply be written on.

The loop over redirects is the wrong place for the repetition, because its counter is there to limit redirects. I therefore move the sending of a hop's request into `request_hop`, which has its own count, `MAX_RESUMES`, set to 5. `perform` still clears the sink at the start of each hop, so if a continued request is answered by a redirect, the new target is fetched from its beginning. An entity tag means nothing for another address, so this is the right outcome.

Curl offers `CURLOPT_RESUME_FROM_LARGE`, but it treats a full 200 answer to such a request as an error. That answer is precisely what `If-Range` produces when the file has changed. `CURLOPT_RANGE` sends the same range and lets the 200 through, so `join_answer` can empty the file and take the new version. The header list uses the existing `SlistFree` deleter.

`can_resume` is deliberately strict. It wants a file sink, `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, a 200 or 206 answer, at least one new byte since the last attempt, a known total that has not been reached, the `Accept-Ranges` announcement and a tag that begins with a quote. A weak tag begins with `W/` and fails the last test. A timeout or a stall is not continued, because in those cases the limits the caller chose have already been used up. Downloads to memory and posts have no `fp`, so they are sent once as before.

Take a file of 10000 bytes with the tag `"v1"` and a connection that drops after 4096 bytes. Under the present lines the single `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, no second request follows, and the 4096 bytes are lost. Under the new lines `resume_at` becomes 4096 and the next request carries the range `4096-` and `If-Range: "v1"`. A 206 answer with `bytes 4096-9999/10000` is appended, `received` ends at 10000 and the hop succeeds.

Now let the file change on the server between the two requests. The server answers 200 with, say, 12000 bytes. On the first piece of the body, `join_answer` sees that the status is not 206, sets `resume_at` and `received` to 0, and rewinds the file. The file then holds the 12000 new bytes only. If this second answer is cut as well, `whole` takes its headers, and the continuation uses the new tag.

I check the 206 answer and do not just trust it. `Content-Range` must begin at `resume_at` and name the same total, and an `ETag`, if one is sent, must equal the one we started with. Otherwise `bad_range` is set and the hop fails with `E_NET` and its own message. `hop_error` has to test this flag before the write failure, because a refusal in `write_cb` also reaches it as `CURLE_WRITE_ERROR`.

A server may also answer with a shorter part than was asked for. Curl then returns `CURLE_OK` although the file is still incomplete. For this reason `request_hop` compares `received` with `whole.length` after a successful continuation and treats a difference as a cut transfer. That leads either to another continuation or to the usual error, and a short file is not passed off as complete.

It would seem natural to decide about joining when the headers end, but I avoid that. With a proxy and an https address, curl also passes the proxy's own 200 answer to the header callback, and acting on it would empty the file for no reason. The first piece of the body belongs to the real answer, so `write_cb` is the safe place. `request_hop` calls `join_answer` once more after a successful transfer, since a new version that is empty never reaches `write_cb`. For the same reason the headers of the current answer live in `now`, apart from `whole`.

The limits have to cover the download as a whole. `received` keeps counting across continuations, so the check in `write_cb` needs no new arithmetic. The early check on `Content-Length` allows a 206 answer only `max_bytes` less the bytes kept. The time limit for a continued request is what remains of `timeout` since the hop began, and when nothing remains the error is returned. I add no pause between attempts, because no progress callback would run during one and the user could not cancel.

Progress would otherwise jump back to zero after each cut. `xfer_cb` therefore adds the kept bytes to the amount done, and to the total when that is known. In the example, the first report after the 206 headers shows 4096 of 10000. The status given to a caller can now be 206, and if a continued request gets no answer at all, the earlier status is kept. The comments that speak of hops where a single request is now meant have to be corrected too.

A test needs a local server that announces `Accept-Ranges` and a strong tag, closes after part of the body, and records the `Range` and `If-Range` headers it receives. It should pin down the joined content, the 200 answer with a changed file, a wrong `Content-Range`, a short 206 part, and a server that breaks off every time, which must see six requests in all. A server without a tag, with a weak tag or without `Accept-Ranges` should see just one request and give `E_NET`. The existing tests probably use a plain server of that last kind, but this still has to be checked.

@@ -1,7 +1,8 @@
 // The core's HTTP transfers over libcurl. Redirects are followed here, hop
 // by hop, so that each target can be checked against the first address
 // before anything is sent to it; downloads to a file go through a temporary
-// file beside the destination.
+// file beside the destination, and one that is cut short goes on where it
+// stopped when the server can send the rest of the same file.
 #include "vemzo/netio.h"
 
 #include <curl/curl.h>
@@ -48,6 +49,8 @@
 thread_local std::string t_address;
 
 constexpr int MAX_REDIRECTS = 5;
+// How many times one hop may ask for the rest of a file after the connection broke.
+constexpr int MAX_RESUMES = 5;
 
 // libcurl's global set-up has to come before other use of it; call_once makes threads that start
 // their first transfers together wait for it.
@@ -148,6 +151,14 @@
   return last.empty() ? d : last;
 }
 
+// What the headers of one answer tell about the file in its body.
+struct FileInfo {
+  std::string etag;    // with its quotes, "" when none was sent
+  std::string range;   // Content-Range, which comes with a 206 answer
+  uint64_t length = 0; // Content-Length, 0 when not announced
+  bool ranges = false; // the server takes requests for a part of the file
+};
+
 // State of one transfer, shared with curl's callbacks.
 struct Transfer {
   // Borrowed from the caller, so the options must outlive the transfer.
@@ -161,10 +172,61 @@
   bool cancelled = false;
   std::string status_line;
   long code = 0; // status of the answer being received
+  FileInfo now;  // headers of the answer being received
+  FileInfo whole;         // headers of the 200 answer that the file's first bytes came with
+  uint64_t resume_at = 0; // bytes kept from before a cut; 0 when the whole file is asked for
+  bool bad_range = false; // a 206 answer did not continue the bytes kept
   NetProgressFunc progress = nullptr;
   void *progress_data = nullptr;
   const char *verb = "retrieve"; // "Couldn't retrieve URL", "Couldn't send to URL"
 };
+
+// Makes the file sink empty again. The flush comes first: bytes still in the stream's buffer would
+// otherwise be written after the file was cut to zero length.
+bool rewind_file(FILE *fp) {
+  return fflush(fp) == 0 && ftruncate(fileno(fp), 0) == 0 && fseeko(fp, 0, SEEK_SET) == 0;
+}
+
+// Whether the header line p is the one called name (given with its colon); value then gets its
+// text without the surrounding blanks and the line end.
+bool header_value(const char *p, size_t len, const char *name, std::string &value) {
+  const size_t n = std::strlen(name);
+  if (len < n || g_ascii_strncasecmp(p, name, n) != 0) {
+    return false;
+  }
+  // The line is not zero-terminated, hence the copy.
+  value.assign(p + n, len - n);
+  value.erase(0, value.find_first_not_of(" \t\r\n"));
+  value.erase(value.find_last_not_of(" \t\r\n") + 1);
+  return true;
+}
+
+// Fits a successful answer to the bytes kept from before a cut. A 206 must start right after them
+// and belong to the same file. Any other success brings the whole file, so the kept bytes are
+// dropped. Decided at the body and not at the end of the headers, because a proxy's answer to
+// CONNECT has headers of its own.
+bool join_answer(Transfer &t) {
+  // Once bytes were added to the kept ones, the answer has been accepted.
+  if (t.resume_at == 0 || t.received > t.resume_at) {
+    return true;
+  }
+  if (t.code == 206) {
+    // Going on at 4096 of 10000 bytes needs "bytes 4096-.../10000".
+    const std::string from = "bytes " + std::to_string(t.resume_at) + "-";
+    const std::string total = "/" + std::to_string(t.whole.length);
+    t.bad_range = !g_str_has_prefix(t.now.range.c_str(), from.c_str()) ||
+                  !g_str_has_suffix(t.now.range.c_str(), total.c_str()) ||
+                  (!t.now.etag.empty() && t.now.etag != t.whole.etag);
+    return !t.bad_range;
+  }
+  t.resume_at = 0;
+  t.received = 0;
+  if (!rewind_file(t.fp)) {
+    t.write_failed = true;
+    return false;
+  }
+  return true;
+}
 
 // Any return value other than len makes curl stop with a write error; the flags set here let
 // hop_error tell the real cause. Returning len without storing anything discards the data and lets
@@ -175,6 +237,10 @@
   if (t->code < 200 || t->code > 299) {
     // The body of an error or a redirect is not the file asked for.
     return len;
+  }
+  // May empty the file and set received back, so it comes before the limit is checked.
+  if (!join_answer(*t)) {
+    return 0;
   }
   // Checked before storing, so the sink never grows past the limit: with 90 of 100 bytes received,
   // a piece of 20 is refused whole.
@@ -202,19 +268,29 @@
     t->status_line.assign(p, len);
     const char *sp = std::strchr(t->status_line.c_str(), ' ');
     t->code = sp != nullptr ? std::atol(sp + 1) : 0;
+    t->now = FileInfo();
     while (!t->status_line.empty() &&
            (t->status_line.back() == '\r' || t->status_line.back() == '\n')) {
       t->status_line.pop_back();
     }
-  } else if (t->code >= 200 && t->code <= 299 && len > 15 &&
-             g_ascii_strncasecmp(p, "content-length:", 15) == 0) {
-    // Refuses an announced oversized body before any of it arrives.
-    const std::string v(p + 15, len - 15);
-    // The header is not zero-terminated, hence the copy in v before parsing. A server that
-    // announces no length passes here and is held to the limit by write_cb.
-    if (g_ascii_strtoull(v.c_str(), nullptr, 10) > t->opt->max_bytes) {
-      t->over_cap = true;
-      return 0;
+  } else if (t->code >= 200 && t->code <= 299) {
+    std::string v;
+    if (header_value(p, len, "content-length:", v)) {
+      t->now.length = g_ascii_strtoull(v.c_str(), nullptr, 10);
+      // Refuses an announced oversized body before any of it arrives. The rest of a file counts
+      // together with the bytes kept. A server that announces no length passes here and is held
+      // to the limit by write_cb.
+      const uint64_t kept = t->code == 206 ? t->resume_at : 0;
+      if (t->now.length > t->opt->max_bytes - kept) {
+        t->over_cap = true;
+        return 0;
+      }
+    } else if (header_value(p, len, "accept-ranges:", v)) {
+      t->now.ranges = g_ascii_strcasecmp(v.c_str(), "bytes") == 0;
+    } else if (header_value(p, len, "content-range:", v)) {
+      t->now.range = v;
+    } else if (header_value(p, len, "etag:", v)) {
+      t->now.etag = v;
     }
   }
   return len;
@@ -231,8 +307,12 @@
   // Counts as an upload while there is something to send and nothing has come back; afterwards the
   // reply's progress is shown. An unknown download size is passed on as -1.
   const bool up = ultotal > 0 && dlnow == 0;
-  const int64_t done = up ? ulnow : dlnow;
-  const int64_t total = up ? ultotal : (dltotal > 0 ? dltotal : -1);
+  // Curl counts from 0 in each request. Bytes kept from before a cut are added, unless the server
+  // answers with something other than the rest of the file.
+  const int64_t kept =
+      t->code == 206 || t->code == 0 ? static_cast<int64_t>(t->resume_at) : 0;
+  const int64_t done = up ? ulnow : dlnow + kept;
+  const int64_t total = up ? ultotal : (dltotal > 0 ? dltotal + kept : -1);
   if (t->progress(done, total, t->what.c_str(), t->progress_data) != 0) {
     t->cancelled = true;
     return 1;
@@ -250,8 +330,8 @@
   return std::to_string(code);
 }
 
-// Sets everything that curl_easy_reset clears, so it must run again for each hop. Curl keeps the
-// pointers to errbuf and t, and both have to live until the transfer ends.
+// Sets everything that curl_easy_reset clears, so it must run again for each request. Curl keeps
+// the pointers to errbuf and t, and both have to live until the transfer ends.
 void apply_common(CURL *c, Transfer &t, char *errbuf) {
   const NetOptions &o = *t.opt;
   // Keeps curl from using signals for its timeouts, which is unsuitable in a program with several
@@ -305,6 +385,11 @@
                          static_cast<unsigned long long>(t.opt->max_bytes));
     return E_LIMIT;
   }
+  if (t.bad_range) {
+    vemzo_errmsg_sprintf("%s: the server sent a different part of the file than was asked for",
+                         shown.c_str());
+    return E_NET;
+  }
   if (t.write_failed || rc == CURLE_WRITE_ERROR) {
     vemzo_errmsg_sprintf("%s: couldn't write the downloaded data: %s", shown.c_str(),
                          g_strerror(errno));
@@ -323,6 +408,88 @@
   const char *why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   vemzo_errmsg_sprintf("Couldn't %s %s: %s", t.verb, shown.c_str(), why);
   return E_NET;
+}
+
+// Whether the rest of a file can be asked for after a request ended with rc. The last attempt must
+// have brought something new, and a strong entity tag (a weak one starts with W/) must be there to
+// make sure that the rest belongs to the same file.
+bool can_resume(const Transfer &t, CURLcode rc) {
+  return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && t.fp != nullptr &&
+         (t.code == 200 || t.code == 206) && t.received > t.resume_at &&
+         t.received < t.whole.length && t.whole.ranges &&
+         g_str_has_prefix(t.whole.etag.c_str(), "\"");
+}
+
+// Sends the request of one hop. When the connection breaks during a download to a file, asks for
+// the missing rest, at most MAX_RESUMES times. Returns curl's code for the last request; *code
+// gets the status of the last answer and is left alone when none came.
+CURLcode request_hop(CURL *c, Transfer &t, const std::string &url, curl_mime *mime,
+                     const std::string *form, char *errbuf, long *code) {
+  const gint64 start = g_get_monotonic_time();
+  long left = t.opt->timeout;
+  for (int resumes = 0;; resumes++) {
+    errbuf[0] = '\0';
+    // Clears the options of the previous request but keeps open connections, which the next one
+    // can then reuse.
+    curl_easy_reset(c);
+    apply_common(c, t, errbuf);
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    if (mime != nullptr) {
+      curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+    } else if (form != nullptr) {
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, form->c_str());
+      // Curl does not copy the form, so it has to stay unchanged until the transfer is over. The
+      // explicit size saves curl from measuring the text.
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
+    }
+    // Curl does not copy the header list either.
+    std::unique_ptr<curl_slist, SlistFree> headers;
+    if (t.resume_at > 0) {
+      // With If-Range the server sends the rest only if the file is unchanged, else all of it.
+      // CURLOPT_RESUME_FROM_LARGE would make curl refuse the second kind of answer.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.whole.etag).c_str()));
+      if (!headers) {
+        return CURLE_OUT_OF_MEMORY;
+      }
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.resume_at) + "-").c_str());
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, left);
+    }
+    t.code = 0;
+    t.status_line.clear();
+    t.now = FileInfo();
+    CURLcode rc = curl_easy_perform(c);
+    long answered = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answered);
+    if (answered != 0) {
+      *code = answered;
+    }
+    if (t.code == 200) {
+      t.whole = t.now;
+    }
+    if (rc == CURLE_OK && t.resume_at > 0 && t.code >= 200 && t.code <= 299) {
+      // An answer without a body never reached write_cb. A server may also send less than the
+      // whole rest, which curl takes for a complete answer.
+      if (!join_answer(t)) {
+        rc = CURLE_WRITE_ERROR;
+      } else if (t.resume_at > 0 && t.received != t.whole.length) {
+        rc = CURLE_PARTIAL_FILE;
+      }
+    }
+    if (resumes >= MAX_RESUMES || !can_resume(t, rc)) {
+      return rc;
+    }
+    // The time limit covers all requests of the hop together; 0 means no limit.
+    if (t.opt->timeout > 0) {
+      const gint64 spent = (g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+      left = t.opt->timeout - static_cast<long>(spent);
+      if (left <= 0) {
+        return rc;
+      }
+    }
+    // The stream still stands behind the last byte written, so the rest is simply written on.
+    t.resume_at = t.received;
+  }
 }
 
 // One transfer with its redirects. For POST (mime or form non-null) no
@@ -346,38 +513,22 @@
   for (int hop = 0;; hop++) {
     const std::string shown = vemzo_url_for_display(cur.c_str());
     char errbuf[CURL_ERROR_SIZE] = "";
-    // Clears the options of the previous hop but keeps open connections, which the next request
-    // can then reuse.
-    curl_easy_reset(c.get());
-    apply_common(c.get(), t, errbuf);
-    curl_easy_setopt(c.get(), CURLOPT_URL, cur.c_str());
-    if (mime != nullptr) {
-      curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime);
-    } else if (form != nullptr) {
-      curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, form->c_str());
-      // Curl does not copy the form, so it has to stay unchanged until the transfer is over. The
-      // explicit size saves curl from measuring the text.
-      curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
-    }
-    // Each hop starts with an empty sink and fresh counters, so only the last answer counts
-    // towards the limit and ends up in the result.
+    // Each hop starts with an empty sink and fresh counters, so only the last hop counts towards
+    // the limit and ends up in the result.
     t.received = 0;
-    t.code = 0;
-    t.status_line.clear();
+    t.resume_at = 0;
+    t.whole = FileInfo();
     if (t.body != nullptr) {
       t.body->clear();
     }
     if (t.fp != nullptr) {
-      // The flush comes first: bytes still in the stream's buffer would otherwise be written after
-      // the file was cut to zero length.
-      if (fflush(t.fp) != 0 || ftruncate(fileno(t.fp), 0) != 0 || fseeko(t.fp, 0, SEEK_SET)) {
+      if (!rewind_file(t.fp)) {
         vemzo_errmsg_sprintf("%s: couldn't write the downloaded data", shown.c_str());
         return E_FOPEN;
       }
     }
-    CURLcode rc = curl_easy_perform(c.get());
     long code = 0;
-    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
+    const CURLcode rc = request_hop(c.get(), t, cur, mime, form, errbuf, &code);
     // Stored even when the transfer failed, so the caller can tell a refusal by the server from no
     // answer at all, which gives 0. After redirects it is the last hop's code.
     if (t.opt->status != nullptr) {
@@ -499,8 +650,8 @@
   return 0;
 }
 
-// Takes effect for hops that start afterwards; one already running keeps the pair it copied, so
-// the old data must stay valid until it ends. A null function turns reports off.
+// Takes effect for requests that start afterwards; one already running keeps the pair it copied,
+// so the old data must stay valid until it ends. A null function turns reports off.
 void vemzo_set_net_progress_func(NetProgressFunc func, void *data) {
   std::lock_guard<std::mutex> lk(g_mu);
   g_progress = func;
